The saw cut tests compare each derived sequence with a hand-written list of positions, but nothing checks that those cuts really take the drawn sheet apart. A list with a missing trim, or with a cut that no piece on the saw could take, would go unnoticed if the derivation made the same mistake. For every layout with parts that yields a sequence here, the tests should also confirm that the cuts, made in order, free every part at its place and size. A deeply nested layout with unequal margins should be covered too.

The present checks flatten the result of DeriveSawCuts through Plain and compare it with a list of axis, position, start and end. That pins the order well, which is what these tests are for. It does not say whether the listed cuts make sense on the sheet, because the lists are worked out by hand from the drawing. If the hand calculation and the derivation share a misunderstanding, the comparison is green and the sequence is still useless at the saw.

The header states the promise that matters most: the sequence goes on until every part is cut free to its size, and each SawCut is one pass of the blade across one current piece. Neither half of that promise is checked directly here. I want a check that starts from the layout and the cuts alone and saws the sheet the way an operator would.

The comment at the top says that generated plans are replayed from the result JSON in the export tests. That covers plans the search produces, but not the small drawn layouts here, where a failure would be easiest to understand. Depending on the export reader from this file would also drag the JSON into a test of plain geometry. A small replay that works on PlannedSheet and SawCut directly is a better fit.

The replay keeps a list of pieces and begins with the whole sheet. For each cut it looks for a piece whose extent along the cut equals the range from `from` to `to`, and whose extent across the cut strictly contains `at`. If there is none, the sequence is refused. Otherwise that piece is replaced by the part of it before the slot and the part that begins one blade width after `at`.

After the last cut, every part of the sheet must be found among the pieces with the same x, y, length and width. This is stricter than asking whether a part fits into some piece, and it has to be. A part still joined to a strip of waste fits into its piece, yet it has not been cut to size.

The two-part sheet without margins shows the arithmetic. It is 504 by 200 with a blade of 4, and the only cut is at 250 across y from 0 to 200. Today that is compared with a one-entry list and nothing more. The replay turns it into a piece from 0 to 250 and another from 254 to 504, which are the two parts at x 0 and 254, each 250 long. The sheet has to get a name for this, since at present it is built inside the call to DeriveSawCuts and cannot be handed to a second function.

The grid held to stages shows what a list can miss. Its last cut is at y 97, from x 204 to 304, and it frees the part that is 45 high from a piece that runs from 52 to 102. Suppose both the derivation and the expected list lacked that cut. The comparison would pass, although the part is still attached to its waste. The replay would find a piece 50 high where the part needs 45, and it would fail and name that part.

Order matters as well as completeness. In the staged sequence the column cut at x 100 from 0 to 50 only makes sense once the cut at y 50 has made the strip. Because the replay matches the range of a cut against the pieces that exist at that moment, a cut that comes too early finds no piece with that range. Comparing with the final set of pieces alone would not notice this.

I compare doubles exactly. The layouts in these tests are in whole numbers, so sums such as `at` plus the blade width are exact, and the existing EXPECT_EQ on tuples of doubles already relies on that. A tolerance would only add a second number to justify, and it could hide a position that is slightly wrong. The comment on the helper should say so, in case somebody later adds a layout with fractions.

One edge case is a waste strip narrower than the blade. The remainder then gets a zero or negative extent. Such a piece can never contain a later cut and can never equal a part of positive size, so it does no harm in the list and needs no branch of its own.

The replay should return a testing::AssertionResult rather than a bool. When it refuses a sequence, the message can then give the index of the cut and its position, or the index of the part that was not freed. The calls remain simple EXPECT_TRUE lines beside the existing comparisons, and all of those comparisons stay, because the replay accepts any workable order and cannot pin the specific one.

That freedom makes a new kind of case possible: a layout where the exact order is not the point. I choose six parts that are split off one after another, in alternating directions, on an 820 by 520 sheet with a blade of 4. The margins are 14 at the top, 6 at the bottom, 8 on the left and 12 on the right, so a mix-up between two sides would show. The usable area runs from 8 to 808 and from 6 to 506. Each split has only one possible direction, and the last part needs a trim in both directions. The header says the derivation holds for any guillotine layout, so this should pass as the program stands.

A checker that accepts everything would be worse than none, so the replay needs its own case with handwritten cuts. On a 504 by 404 sheet, a cut at y 200 followed by one at x 250 from 204 to 404 parts three pieces correctly. The same sheet must be refused when the second cut is missing, when the two cuts are swapped, and when the second one stops at 400 instead of 404. Those are the three mistakes the replay exists to catch.

The pinwheel and the empty sheet need nothing from this: the first has no sequence and the second has no parts to free. The comment at the head of the file should mention that the sequences are also sawn on their layouts. The helper needs `<algorithm>` for std::find_if and std::any_of, and `<cstddef>` for std::size_t. Everything else it uses comes from gtest, from `<vector>`, from the job and model headers, or from the Piece function and the Axis alias of this test.

@@ -1,8 +1,11 @@
 // The saw cut sequence read off a layout. Generated plans are replayed from the
 // result JSON by an independent reader in the export tests; here the order of
-// the cuts on a drawn layout, and the layouts no saw can take apart.
+// the cuts on a drawn layout, each sequence sawn on its layout to see that it frees
+// every part, and the layouts no saw can take apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "job/SawCuts.h"
@@ -30,6 +33,49 @@
     std::vector<std::tuple<Axis, double, double, double>> plain;
     for (const SawCut& c : cuts) plain.emplace_back(c.axis, c.at, c.from, c.to);
     return plain;
+}
+
+// Saws the sheet along the cuts, in their order. Each cut has to run from edge to edge
+// across one piece that the cuts before it left, and at the end every part has to lie
+// there as a piece of its own, at its place and to its size. The layouts here are in
+// whole numbers, so positions are compared exactly.
+testing::AssertionResult TakesApart(const PlannedSheet& sheet, double blade,
+                                    const std::vector<SawCut>& cuts) {
+    std::vector<Placement> pieces = {Piece(0, 0, sheet.length, sheet.width)};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const SawCut& c = cuts[i];
+        const bool acrossX = c.axis == Axis::X;
+        const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const Placement& p) {
+            const double right = p.x + p.length, top = p.y + p.width;
+            return acrossX ? p.y == c.from && top == c.to && p.x < c.at && c.at < right
+                           : p.x == c.from && right == c.to && p.y < c.at && c.at < top;
+        });
+        if (found == pieces.end()) {
+            return testing::AssertionFailure()
+                   << "cut " << i << " at " << c.at << " from " << c.from << " to " << c.to
+                   << " crosses no piece from edge to edge";
+        }
+        const Placement whole = *found;
+        pieces.erase(found);
+        // A rest narrower than the blade keeps no extent and matches nothing later.
+        const double rest = c.at + blade;
+        if (acrossX) {
+            pieces.push_back(Piece(whole.x, whole.y, c.at - whole.x, whole.width));
+            pieces.push_back(Piece(rest, whole.y, whole.x + whole.length - rest, whole.width));
+        } else {
+            pieces.push_back(Piece(whole.x, whole.y, whole.length, c.at - whole.y));
+            pieces.push_back(Piece(whole.x, rest, whole.length, whole.y + whole.width - rest));
+        }
+    }
+    for (std::size_t i = 0; i < sheet.parts.size(); ++i) {
+        const Placement& part = sheet.parts[i];
+        const bool freed = std::any_of(pieces.begin(), pieces.end(), [&](const Placement& p) {
+            return p.x == part.x && p.y == part.y && p.length == part.length &&
+                   p.width == part.width;
+        });
+        if (!freed) return testing::AssertionFailure() << "part " << i << " is not cut to size";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,12 +110,14 @@
                                 {Axis::X, 510, 10, 310},
                             }));
     EXPECT_DOUBLE_EQ(TotalCutLength(*cuts), 600 + 600 + 980 * 4 + 300);
+    EXPECT_TRUE(TakesApart(sheet, cut.bladeWidth, *cuts));
 
     // Without margins nothing is trimmed, and a part that fills its piece needs no cut.
     cut.margins = {};
-    const auto bare =
-        DeriveSawCuts(LaidOut(504, 200, {Piece(0, 0, 250, 200), Piece(254, 0, 250, 200)}), cut);
+    const PlannedSheet pair = LaidOut(504, 200, {Piece(0, 0, 250, 200), Piece(254, 0, 250, 200)});
+    const auto bare = DeriveSawCuts(pair, cut);
     ASSERT_TRUE(bare);
+    EXPECT_TRUE(TakesApart(pair, cut.bladeWidth, *bare));
     EXPECT_EQ(Plain(*bare),
               (std::vector<std::tuple<Axis, double, double, double>>{{Axis::X, 250, 0, 200}}));
 }
@@ -94,6 +142,7 @@
                                 {Axis::Y, 202, 102, 202},
                                 {Axis::X, 192, 102, 202},  // the short part's own trim
                             }));
+    EXPECT_TRUE(TakesApart(grid, cut.bladeWidth, *cuts));
 }
 
 // Four parts turning about a middle square: no edge-to-edge cut parts them.
@@ -132,6 +181,7 @@
     using Cuts = std::vector<std::tuple<Axis, double, double, double>>;
     const auto free = DeriveSawCuts(grid, cut);
     ASSERT_TRUE(free);
+    EXPECT_TRUE(TakesApart(grid, cut.bladeWidth, *free));
     EXPECT_EQ(Plain(*free), (Cuts{{Axis::X, 100, 0, 102},
                                   {Axis::X, 202, 0, 102},
                                   {Axis::Y, 50, 0, 100},
@@ -142,6 +192,7 @@
     cut.firstCut = FirstCut::Length;
     const auto staged = DeriveSawCuts(grid, cut);
     ASSERT_TRUE(staged);
+    EXPECT_TRUE(TakesApart(grid, cut.bladeWidth, *staged));
     EXPECT_EQ(Plain(*staged), (Cuts{{Axis::Y, 50, 0, 304},
                                     {Axis::X, 100, 0, 50},
                                     {Axis::X, 202, 0, 50},
@@ -160,4 +211,37 @@
                                     {Axis::Y, 50, 102, 202},
                                     {Axis::Y, 50, 204, 304},
                                     {Axis::Y, 97, 204, 304}}));
-}
+    EXPECT_TRUE(TakesApart(grid, cut.bladeWidth, *across));
+}
+
+// Parts split off one after another, each across the rest the last one left, inside
+// four different margins: whatever the order, the cuts have to free all six. The
+// usable area runs from 8 to 808 along x and from 6 to 506 along y.
+TEST(SawCuts, ADeeplyNestedLayoutComesApartInsideUnequalMargins) {
+    CutSettings cut;
+    cut.bladeWidth = 4;
+    cut.margins = {14, 6, 8, 12};  // top, bottom, left, right
+    const PlannedSheet nested =
+        LaidOut(820, 520,
+                {Piece(8, 6, 200, 500), Piece(212, 6, 596, 150), Piece(212, 160, 250, 346),
+                 Piece(466, 160, 342, 100), Piece(466, 264, 150, 242),
+                 Piece(620, 264, 180, 200)});  // short of its piece both ways
+    const auto cuts = DeriveSawCuts(nested, cut);
+    ASSERT_TRUE(cuts);
+    EXPECT_TRUE(TakesApart(nested, cut.bladeWidth, *cuts));
+}
+
+// The replay itself, on cuts written by hand: one strip along the bottom, two parts
+// side by side above it.
+TEST(SawCuts, TheReplayRefusesAMissingAnEarlyAndAShortCut) {
+    const double blade = 4;
+    const PlannedSheet sheet = LaidOut(
+        504, 404, {Piece(0, 0, 504, 200), Piece(0, 204, 250, 200), Piece(254, 204, 250, 200)});
+    const SawCut strip{Axis::Y, 200, 0, 504};
+    const SawCut column{Axis::X, 250, 204, 404};
+    const SawCut shortColumn{Axis::X, 250, 204, 400};
+    EXPECT_TRUE(TakesApart(sheet, blade, {strip, column}));
+    EXPECT_FALSE(TakesApart(sheet, blade, {strip}));
+    EXPECT_FALSE(TakesApart(sheet, blade, {column, strip}));
+    EXPECT_FALSE(TakesApart(sheet, blade, {strip, shortColumn}));
+}
